Saving a data object without naming a table puts it in the first table listed for its class, ignoring the family's table rule. An RM5K_Data reading taken in luminance mode is therefore saved as illuminance, although the table guess answers luminance for the same object. Families whose rule goes by view mode cannot be served at all, because a caller has no way to say which view mode applies.

A save with an empty table name should follow the family's rule, and both the guess and the save should accept an optional view mode after their present arguments. Calls that name a table must behave as before.

The guess and the save answer the same question in two different ways. `dtableGuess` finds a shape with `shapeFind(*obj, {})` and then consults the family's `dtable` rule. `saveQryConstruct` passes its table name to `shapeFind` and uses whatever shape comes back. When that name is empty, the condition in `shapeFind` accepts any table, so the first shape with a matching class name wins and the rule is never asked.

For an RM5K_Data object whose opmode is 3, `dtableGuess` returns "luminance" today, since the family's row says that kind 3 measures luminance. `saveQryConstruct` with "" and the same object settles on the illuminance shape, because the row lists that shape first. Nothing fails: the statement is valid and the number lands in the wrong table. That makes this worse than an exception, because the stored data looks plausible.

The second gap is in the guess itself. It looks at the rule only when `rule.by` is `byOpmodeKind`, and it passes a fixed 0 as the view mode to `tableOf`. The GRY-01 and TQ-472Z rows decide by view mode, so a GRY01_Data object always gets "illuminance" from the guess, even when the program is showing luminance. The record does not carry the view mode, so the value has to come from the caller.

I want one decision that both entry points share. It takes the shape found without a table name, asks the family's rule for a table, and returns the shape of the same class and family that writes to that table. Putting this in `shapeByRule`, with the rule itself read in `ruleTableFind`, means the guess returns that shape's table and the save uses that very shape. The two can then no longer disagree about an object when they are given the same view mode.

The obvious shortcut is for `saveQryConstruct` to call `dtableGuess` and feed the answer back into `shapeFind`. That searches for the class twice and turns the table name into a variant and back again. Moving the rule into `shapeFind` is no better, because that function also serves callers who name a table, and for them the rule must not interfere. Applying the rule as a separate step after the look-up keeps the named case untouched.

The view mode becomes an optional trailing argument: the second for the guess and the third for the save. `viewModeFind` treats a missing, empty or null argument as no view mode. It must not fold these into 0, because 0 is a real view mode: for GRY-01 it selects illuminance, while for TQ-472Z it selects the constant field. With no view mode, a rule that goes by view mode decides nothing and the first shape stands, which is what a call without the extra argument gets from the guess today.

A rule can name a table that the object's class cannot be stored in. GRY01_DataWoBgnd has a shape for illuminance only, yet its family's rule gives "luminance" for view mode 1. Returning that name from the guess would lead the caller straight into the exception that says the class cannot be stored in that table. `shapeByRule` therefore falls back to the first shape when it finds no match, so the guess answers "illuminance" for a trimming reading whatever view mode is given.

With the new lines, the RM5K_Data object with opmode 3 and an empty table name is saved through the luminance shape, and with opmode 1 it stays with illuminance. A GRY01_Data object with view mode 1 gives "luminance" from the guess, with view mode 0 it gives "illuminance", and without a view mode it still gives "illuminance". A Q4_72_1_2_Data object with an empty table name and view mode 1 is saved to magnetic_alt instead of magnetic_const.

The existing one-argument guess keeps its answers. For the working-mode rule it still reads the opmode property and passes its value to `tableOf`, and an object without that property still gets the fixed table of its shape. The one difference in form is that the ruled table now has to match a shape of the class. The only family with that rule has shapes for both of its tables, so the answer does not change there.

In `saveQryConstruct` the rule runs only after the check for a missing shape and only when the table name is empty. An unknown class therefore still throws the same exception with the same text, and an explicitly named table is used as given. The view mode is not even read in that case, so it cannot cause a conversion error on a call that does not need it. A view mode that is text and not a number throws from `asUInt32` where it is needed, which is the framework's usual behaviour for a bad value.

The shape returned by `shapeByRule` has to be an element of `shapesGet()`, because the prepared statement is made for shapes of that list. The function returns either the shape it was given or a reference into that same vector, so this holds. The extra pass over the shapes happens only when no table is named to the save, or in the guess, and the list is short. How the script functions are registered still has to be checked: if the argument counts are fixed there, script callers get the optional view mode only once the longer forms are registered too, while the empty table name needs nothing more.

Tests should pin the agreement between the two entry points: for the same object and view mode, the table in the save's statement equals the guess. The cases worth naming are opmode 3 and opmode 1 with an empty table name, GRY01_Data with view modes 0 and 1 and with none, and the trimming class with view mode 1 falling back to illuminance. One more case should name "illuminance" for an object with opmode 3 and check that the explicit name still wins.

@@ -1,10 +1,14 @@
 /*
  * Maps data objects to the families' save shapes and builds the parameterized INSERT for one
  * object. shapesGet and preparedGet each build a fixed table once, in the same order, so a shape's
- * index in one is its index in the other. shapeFind picks the shape by class name and table, and
- * dtableGuess and saveQryConstruct both build on it.
+ * index in one is its index in the other. shapeFind picks the shape by class name and table. When
+ * no table is named, shapeByRule then applies the family's table rule, which goes by working mode
+ * or by view mode. dtableGuess and saveQryConstruct both build on these two.
  */
 #include "corescript/KysDataSave.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "core/families/TrovikFamilies.h"
 #include "kycore/KyClassInfo.h"
@@ -12,6 +16,52 @@
 #include "kycore/KyReflectedClassIntf.h"
 
 namespace corescript {
+
+namespace {
+
+// The optional view mode at place i of a call's arguments. Left out, empty and null all mean that
+// the caller gives none; 0 is a view mode like any other.
+std::optional<uint32_t> viewModeFind(const KyVariantArray& args, size_t i) {
+    if (i >= args.size() || args[i].isEmpty()) return std::nullopt;
+    return args[i].asUInt32();
+}
+
+// The table the family's rule names for the object, or null when the rule has nothing to decide
+// by: no selector, a record without a working mode, or a caller that gives no view mode.
+const char* ruleTableFind(const KyFamilyDtableRule& rule, const KyReflectedClassIntf& obj,
+                          const std::optional<uint32_t>& viewMode) {
+    // The record carries the working mode it was taken in; the view mode is the caller's to know.
+    static const KyString opmode = QStringLiteral("opmode");
+    switch (rule.by) {
+        case KyFamilyDtableRule::byOpmodeKind:
+            if (const std::optional<KyVariant> mode = obj.propertyFind(opmode))
+                return rule.tableOf(mode->asUInt32(), 0);
+            return nullptr;
+        case KyFamilyDtableRule::byViewMode:
+            return viewMode ? rule.tableOf(0, *viewMode) : nullptr;
+        case KyFamilyDtableRule::byNothing:
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// The shape of the same class and family that stores into the table the rule names. It stays
+// `first` when the rule decides nothing or names a table the class has no shape for. `first` is an
+// element of shapesGet(), and so is the result.
+const KysDataSave::Shape& shapeByRule(const KysDataSave::Shape& first,
+                                      const KyReflectedClassIntf& obj,
+                                      const std::optional<uint32_t>& viewMode) {
+    const char* table = ruleTableFind(first.family->dtable, obj, viewMode);
+    if (!table) return first;
+    for (const KysDataSave::Shape& s : KysDataSave::shapesGet())
+        if (s.family == first.family &&
+            QLatin1String(s.shape->className) == QLatin1String(first.shape->className) &&
+            QLatin1String(s.shape->table) == QLatin1String(table))
+            return s;
+    return first;
+}
+
+}  // namespace
 
 const std::vector<KysDataSave::Shape>& KysDataSave::shapesGet() {
     static const std::vector<Shape> shapes = [] {
@@ -33,6 +83,8 @@
                                                  const KyString& table) {
     // The object's own class name first, then its ancestors' (run on every save).
     const auto shapeOf = [&](const KyString& name) -> const Shape* {
+        // An empty table takes the first shape of the class; shapeByRule may then choose another
+        // shape of that class.
         for (const Shape& s : shapesGet())
             if (name.qt() == QLatin1String(s.shape->className) &&
                 (table.isEmpty() || table.qt() == QLatin1String(s.shape->table)))
@@ -51,15 +103,9 @@
     const auto obj = objectGet(args.at(0));
     const Shape* s = shapeFind(*obj, {});
     if (!s) throw KyException("No data table takes data objects of class '%s'", obj->typeNameGet());
-    // The family's luminance rule: the record carries the working mode it was taken in.
-    static const KyString opmode = QStringLiteral("opmode");
-    const KyFamilyDtableRule& rule = s->family->dtable;
-    // Only families whose rule works by working mode look at opmode. Without that property, or
-    // under another rule, the answer is the shape's fixed table.
-    if (rule.by == KyFamilyDtableRule::byOpmodeKind)
-        if (const std::optional<KyVariant> mode = obj->propertyFind(opmode))
-            return KyVariant(rule.tableOf(mode->asUInt32(), 0));
-    return KyVariant(s->shape->table);
+    // The view mode is an optional second argument, for the families whose rule goes by it. When
+    // the rule decides nothing, the answer is the table of the class's first shape.
+    return KyVariant(shapeByRule(*s, *obj, viewModeFind(args, 1)).shape->table);
 }
 
 const KysDataSave::Prepared& KysDataSave::preparedGet(const Shape& s) {
@@ -95,6 +141,9 @@
     if (!s)
         throw KyException("Data objects of class '%s' cannot be stored in the table '%s'",
                           obj->typeNameGet(), table);
+    // Without a table name the object goes where dtableGuess sends it, with the view mode as an
+    // optional third argument. A named table is taken as given.
+    if (table.isEmpty()) s = &shapeByRule(*s, *obj, viewModeFind(args, 2));
     static const KyString hasOutdoors = QStringLiteral("hasOutdoors");
     const std::optional<KyVariant> outdoorsValue = obj->propertyFind(hasOutdoors);
     // An object without a hasOutdoors property counts as having outdoors data, so all of its
